In the workspace test fixture, looking up a tab's fake page returns the page created by the first lookup, even after the tab's document has been replaced under the same tab ID. The page is then still attached to the earlier document, and the present document has no fake page, although `document()` promises one. A test that closes and restores a tab can therefore check the wrong page. Each lookup should give the page attached to the tab's present document. Earlier pages must stay usable until the fixture is destroyed, and a closed tab's page must stay readable.

`WorkspaceFixture::page()` caches one `FakePage` per tab, under `tabKey(id)`. It creates the page and calls `attach()` only when the slot is empty, so the only question it asks is whether this tab ID has ever had a page. The question that matters is whether the document the tab has now has a page, and the two answers agree only while a tab keeps the same document for its whole life.

That does not hold in this program. `WorkspaceState` can take a tab's context out with `removeContext()` and build a new one for the same ID with `makeWebViewContext()`. A dropped workspace whose controller is later restored from the store probably takes the same route, with the stored tab IDs. In both cases `documentManager(id)` answers with a different `DocumentManager` than before.

Take a tab whose first document is D1. The first lookup creates page P1 and attaches it to D1, and the test types "edited" there. The context is then removed and made again, so the tab now has D2. Under the present lines `page(id)` finds a filled slot and returns P1, whose text still belongs to D1, and `attach()` is never called for D2. `document(id)` calls `page(id)` for its side effect and then returns D2 with no fake page attached, which contradicts its own comment.

With the new lines the same lookup fetches D2 first and sees that no page was attached to it. P1 moves to the tab's key with "#1" appended, a new page P2 goes into the slot, and P2 is attached to D2. A second lookup finds D2 marked and returns P2 again, so repeated lookups stay stable. If D3 later replaces D2, P2 moves to the key ending in "#2", because "#1" is already taken.

I need a way to tell whether a document already has its page. Storing the raw document address beside the page looks simple, but once D1 is freed, D2 may be allocated at the same address and be mistaken for it. `DocumentManager` is a `QObject`, so a dynamic property set on the document when its page is attached lives exactly as long as that document does. A new document starts without the property whatever its address is, and the fixture's class needs no further member.

I also considered connecting to the `contextReleased` signal and erasing the slot there. That would break a test that reads a page after closing its tab: today the filled slot is returned without asking for a document at all, whereas an erased slot would lead to a dereference of a document that no longer exists. It would also act too late when a new context is made while the old one is still finishing its close-time save, since the signal comes only at final release. Deciding at lookup time covers both situations.

The closed tab therefore gets its own condition. When `documentManager(id)` returns null and the slot is filled, the cached page is returned exactly as now. A lookup for a tab that has neither a document nor a page is still a misuse by the test and dereferences null as it does today. I leave that alone, because it is a separate question from matching pages with documents.

The earlier page must not be destroyed when a new one takes its place. `removeContext()` can keep a document alive until its save has finished, and that document pulls its text from the page it is attached to. A test may also hold a `FakePage` reference from an earlier lookup. Moving the `unique_ptr` to another key in `pages` keeps the object at its address, so both remain valid. Inserting into a `std::map` does not invalidate references to its other elements either, so the `slot` reference in `page()` survives the move and is simply null afterwards.

The same lifetime concern applies in the destructor. `pages` is declared after `state`, so today the pages are destroyed first while the state still owns documents attached to them. Whether a document calls its page during its own destruction still has to be checked, but nothing in this order protects it if one does. Releasing `state` right after `manager` in the destructor body lets the documents go while every page, earlier ones included, is still there. Pages already outlive their documents whenever a tab is closed, so this order is nothing new to them. If something else shares ownership of the state, the reset only drops the fixture's own reference.

Callers notice little. A test whose tab keeps one document gets the same page and the same text as before, and the signatures of `page()` and `document()` do not change. The visible difference is limited to tabs whose document was replaced: they get a fresh page instead of the stale one. Code that walks the public `pages` map could also meet the keys with a number appended, but the plain tab key always leads to the page handed out most recently.

A test should pin this down by looking up a page, typing into it, removing the tab's context and making it again, and then checking that the next lookup returns a different page while the first reference still reads "edited". It should also check that two lookups in a row return the same object, and that a page remains readable after its tab has been closed. The comments on `page()`, on `document()` and at the top of the source have to describe the new rule, since the present wording says that later lookups always return the first page.

@@ -2,7 +2,8 @@
  * Builds a window over an in-memory database for tests. The constructor migrates the database,
  * stores two spaces and a window session, then creates the shared state and, last, the tab manager
  * that uses them. Tests add tabs through the active controller and look up a tab's document or
- * page by its ID.
+ * page by its ID. A tab whose document was replaced gets a new page at the next lookup; the page
+ * of the earlier document is kept until the fixture is destroyed.
  */
 #include "WorkspaceFixture.h"
 
@@ -13,9 +14,43 @@
 #include "ZorvelPersistence/ZorvelDatabase.h"
 #include "ZorvelWorkspace/WorkspaceSchema.h"
 
+#include <QVariant>
+
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace Tessaryn::Testing {
 
 namespace {
+
+// Set on a document once a fake page is attached to it. The mark lives and dies with the document,
+// so a new document never passes for an earlier one, even at the same address.
+constexpr char pageAttachedProperty[] = "fakePageAttached";
+
+bool hasPage(const DocumentManager &document)
+{
+    return document.property(pageAttachedProperty).toBool();
+}
+
+void attachPage(FakePage &page, DocumentManager &document)
+{
+    page.attach(document);
+    document.setProperty(pageAttachedProperty, true);
+}
+
+// Moves the page under the key to a free key of its own and leaves an empty slot behind. The page
+// is not destroyed: its document may still be saving from it, and a test may hold a reference.
+void setPageAside(std::map<QString, std::unique_ptr<FakePage>> &pages, const QString &key)
+{
+    int number = 1;
+    QString asideKey;
+    do {
+        asideKey = key + QLatin1Char('#') + QString::number(number);
+        ++number;
+    } while (pages.contains(asideKey));
+    pages[asideKey] = std::move(pages[key]);
+}
 
 QUuid addSpace(Zorvel::DatabaseWriter &db, int position)
 {
@@ -69,6 +104,9 @@
     // The registerBookmark callback appends to bookmarked, which is declared after manager and
     // would otherwise be destroyed before it.
     manager.reset();
+    // The state owns the documents, and they hold on to the fake pages attached to them. The pages
+    // are declared after the state, so it is released here, while they still exist.
+    state.reset();
 }
 
 Panorel::TabID WorkspaceFixture::addTab(const QUrl &url, bool pinned)
@@ -91,20 +129,26 @@
 
 FakePage &WorkspaceFixture::page(const Panorel::TabID &id)
 {
-    // The first lookup inserts an empty slot, then creates and attaches the page; later lookups
-    // return that same page.
-    auto &slot = pages[tabKey(id)];
-    if (!slot) {
-        slot = std::make_unique<FakePage>();
-        slot->attach(*state->documentManager(id));
-    }
+    const QString key = tabKey(id);
+    const std::shared_ptr<DocumentManager> current = state->documentManager(id);
+    auto &slot = pages[key];
+    // Lookups return the same page for as long as the tab keeps its document. A closed tab has no
+    // document any more; its last page can still be read.
+    if (slot && (!current || hasPage(*current)))
+        return *slot;
+    // The tab's context was made again under the same ID: the page in the slot belongs to the
+    // earlier document.
+    if (slot)
+        setPageAside(pages, key);
+    slot = std::make_unique<FakePage>();
+    attachPage(*slot, *current);
     return *slot;
 }
 
 DocumentManager &WorkspaceFixture::document(const Panorel::TabID &id)
 {
-    // Called for its side effect: the document has its fake page attached before the caller gets
-    // it.
+    // Called for its side effect: the document the tab has now gets its fake page attached before
+    // the caller gets it, also when it replaced the document of an earlier lookup.
     page(id);
     return *state->documentManager(id);
 }
